The test that checks when the word-list maker holds the folder lock runs only against whatever kind of temporary file the test machine's file system offers. Where unnamed files are available, nothing checks the locking when the maker must give its temporary file a name from the start, as on vfat. A lock held during that slower route's writes would block a game's saves unnoticed. Please have the test cover a file system that refuses unnamed files as well, with the same expectations, proof that the refusal really happened, and a check that only the finished list remains in the folder.

The lock test writes one list of 5000 words through LockWatchingCalls and then looks at what was counted: two lock calls on the folder's descriptor, at least one write, no write under the lock, and a rename under it. All of that comes from a single run in a single temporary folder. LockWatchingCalls::Open passes every request straight to the real call, so the file system under the temporary folder decides which kind of temporary file the maker gets.

That matters because TemporaryFile has two ways of working. With O_TMPFILE the file has no name until it is whole; without it, the file is created under a temporary name and renamed at the end. On a typical Linux machine the first way is taken, so the second is never measured for locking. The promise in ListOutput.h, that the lock is held just for the clean-up and the final moment, makes no distinction between the two, so the test should not leave one of them to chance.

I want the watcher itself to be able to refuse unnamed files. FaultySystemCalls already has a noUnnamedFiles flag that answers O_TMPFILE with EOPNOTSUPP, and I use the same name and the same errno so that both test doubles mean the same thing. Deriving the watcher from FaultySystemCalls instead would also work, but it needs a failAt and a Fault that this test has no use for, and each forwarded call would pass through fault counting. A small branch in Open is easier to read.

Open already has to recognise an unnamed file, because O_TMPFILE includes the O_DIRECTORY bit and must not be mistaken for the folder. I compute that once as unnamed and use it both for the refusal and for the folder test. With flags O_RDWR | O_TMPFILE, the present code calls the real Open, returns its descriptor and leaves folderFd alone. With noUnnamedFiles set, the new code returns -1 with errno EOPNOTSUPP, adds one to refusedUnnamed and also leaves folderFd alone. With O_RDONLY | O_DIRECTORY, both versions open the folder and store its descriptor in folderFd, whatever the flag says.

The refusal has to come before the real Open. If the file were opened first and the result then thrown away, a descriptor would leak. Setting errno last, just before the return, keeps the counter from coming between the error and the caller that reads it. The flag is false by default, so a watcher that does not set it forwards every open as it does today.

A second round that silently took the same route as the first would prove nothing, in the same way that zero writes under the lock proves nothing without a write. So refusedUnnamed is compared with the flag: in the round with noUnnamedFiles true it must be above zero, and in the other round it must be zero. The first round still depends on the machine, since a file system that lacks unnamed files refuses them by itself, but those refusals are not counted by the watcher and the check holds there too.

The expectations themselves stay the same in both rounds: locks is 2, writes is above 0, writesUnderLock is 0, renamedUnderLock is true, and the file reads back as the 5003 lines. I expect the named route to meet the count of 2 as well, because the header allows the lock only for the clean-up and the final rename, and the lock TemporaryFile keeps on its own file is taken on another descriptor, which the watcher does not count. Each round gets a fresh TempFolder and a fresh watcher, so neither counts nor files carry over.

The named route also brings a risk that the unnamed one mostly avoids: a temporary name left beside the list. Comparing NamesIn with just animals.hwl pins down that the temporary file became the list. Each expectation now carries a context of "named" or "unnamed", because a bare line number would no longer tell which round failed. Since Open now sets errno itself, the test includes cerrno directly instead of leaning on another header for it.

@@ -7,6 +7,7 @@
 #include "tests/core/FaultySystemCalls.h"
 #include "tests/core/TempFolder.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -74,10 +75,16 @@
 public:
     int Open(const char* path, int flags, mode_t mode) override
     {
-        const int fd = SystemCalls::Open(path, flags, mode);
         // On Linux O_TMPFILE includes the O_DIRECTORY bit, so its whole mask is compared; testing
         // O_DIRECTORY alone would take an unnamed temporary file for the folder.
-        if ((flags & O_DIRECTORY) && (flags & O_TMPFILE) != O_TMPFILE) folderFd = fd;
+        const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
+        if (unnamed && noUnnamedFiles) {
+            ++refusedUnnamed;
+            errno = EOPNOTSUPP;
+            return -1;
+        }
+        const int fd = SystemCalls::Open(path, flags, mode);
+        if ((flags & O_DIRECTORY) && !unnamed) folderFd = fd;
         return fd;
     }
     int Lock(int fd, int operation) override
@@ -107,6 +114,10 @@
         return SystemCalls::Rename(from, to);
     }
 
+    // Stands for a file system without unnamed files (vfat): O_TMPFILE is refused, and counted.
+    bool noUnnamedFiles = false;
+    int refusedUnnamed = 0;
+
     int folderFd = -1;
     bool held = false;
     int locks = 0;
@@ -117,20 +128,28 @@
 
 TEST(WriteListFile, HoldsTheFolderLockForTheCleanUpAndTheRenameButNeverWhileItWrites)
 {
-    TempFolder folder;
-    LockWatchingCalls calls;
-    {
-        const ScopedSystemCalls scoped(calls);
-        WriteListFile(folder.File("animals.hwl"), ListLines("DOG", 5000));
+    for (const bool noUnnamedFiles : {false, true}) {
+        const std::string context = noUnnamedFiles ? "named" : "unnamed";
+        TempFolder folder;
+        LockWatchingCalls calls;
+        calls.noUnnamedFiles = noUnnamedFiles;
+        {
+            const ScopedSystemCalls scoped(calls);
+            WriteListFile(folder.File("animals.hwl"), ListLines("DOG", 5000));
+        }
+        // Without a refusal the second round would only repeat the first.
+        EXPECT_EQ(calls.refusedUnnamed > 0, noUnnamedFiles) << context;
+        // Two lock calls show that the lock is taken afresh for the rename and not kept from the
+        // clean-up.
+        EXPECT_EQ(calls.locks, 2) << "the clean-up and the rename, " << context;
+        // Without at least one write seen, the zero expected next would prove nothing.
+        EXPECT_GT(calls.writes, 0) << context;
+        EXPECT_EQ(calls.writesUnderLock, 0) << context;
+        EXPECT_TRUE(calls.renamedUnderLock) << context;
+        EXPECT_EQ(folder.Read("animals.hwl"), FormatLines(ListLines("DOG", 5000))) << context;
+        // The temporary file has become the list, so no other name is left beside it.
+        EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"animals.hwl"})) << context;
     }
-    // Two lock calls show that the lock is taken afresh for the rename and not kept from the
-    // clean-up.
-    EXPECT_EQ(calls.locks, 2) << "the clean-up and the rename";
-    // Without at least one write seen, the zero expected next would prove nothing.
-    EXPECT_GT(calls.writes, 0);
-    EXPECT_EQ(calls.writesUnderLock, 0);
-    EXPECT_TRUE(calls.renamedUnderLock);
-    EXPECT_EQ(folder.Read("animals.hwl"), FormatLines(ListLines("DOG", 5000)));
 }
 
 }  // namespace
